The FTP tests rely on three certificates: localhost is accepted, the wrong-name one is refused only for its name, and the untrusted one is refused only because nobody vouches for it. The trust setup builds the store but never confirms any of this. If the store comes out short or a certificate is not what it should be, a refusal test can still pass, for the wrong reason. Before the first test runs, the setup should confirm all three roles against the store and stop the run with a readable explanation when one does not hold. A trust file that cannot be written in full should stop it too.

The tests depend on a trust store that `TrustEnvironment::SetUp` builds before any of them starts. It concatenates the localhost and the wrong-name certificates into one bundle, points `SSL_CERT_FILE` at that bundle and `SSL_CERT_DIR` at the trust directory, and ends there. Nothing asks OpenSSL whether the result behaves as the comments promise.

The promise matters most for the refusals. The comment in the bundle code says that the wrong-name certificate is trusted on purpose, so that it can fail only for its name. A test that connects to a server with this certificate sees a refused handshake. It sees the same refusal when the certificate is missing from the bundle, because an unknown self-signed certificate is refused as well. The test then probably still passes, but it no longer says anything about the name check.

One way to get there is in the code itself. `out.write(bundle)` ignores its result, and the file is closed without a look at whether the bytes arrived. A full disk can leave a bundle that holds only the first certificate. The comment above `SetUp` says that a fatal failure keeps tests away from a half-built store, yet this kind of half-built store raises no failure.

So I want two things. The write has to be checked, so that its own cause is named. After that, the setup has to ask OpenSSL for a verdict on each certificate and compare it with the role that certificate plays. The second part is the real feature, since it also catches causes other than a short write, such as a certificate without the expected names.

For the verdict I use `X509_verify_cert` on a store of its own, filled by `X509_STORE_set_default_paths`. That function reads the two environment variables that `SetUp` has just set, so the check covers the variables along with the bundle. I could run a real handshake through the engine's shared TLS context instead. That would need a server inside the environment, and it would mix faults of the engine into a check of the test material. A private store also leaves the process-wide context to be created by the first test that needs it.

The verdict has to be the exact code and not just accepted or refused, because two of the three certificates are supposed to be refused. The wrong-name certificate must give `X509_V_ERR_HOSTNAME_MISMATCH` for localhost and `X509_V_ERR_IP_ADDRESS_MISMATCH` for 127.0.0.1. The untrusted one must give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`.

A single code does not prove that it is the only obstacle, since verification stops at the first error. OpenSSL compares the name before it looks at the validity dates, so an expired wrong-name certificate would still report the name. Therefore I also verify that certificate with no name to match, and it has to come out as `X509_V_OK`. This shows that its chain and dates are fine.

The untrusted certificate needs the mirror image. I verify it against a store that contains only the certificate itself, once for localhost and once for 127.0.0.1, and both have to succeed. Together with the self-signed verdict from the default paths, this shows that missing trust is what gets it refused. `RoleCheck` therefore carries an `Anchors` value that picks between the default paths and the certificate itself.

Take the short bundle as an example, with only the localhost certificate in it. Under the present lines `SetUp` finishes quietly and the tests run. Under the new lines the short write normally stops the setup at once, with the file's error string. If such a bundle came about in some other way, the wrong-name certificate without a name would give code 18 where 0 is expected. Its two name checks would also give 18 instead of 62 and 64. All three appear in the failure text.

With an intact bundle, the localhost certificate gives 0 for both of its names, the wrong-name one gives 0, 62 and 64, and the untrusted one gives 0, 0 and 18. No problem is collected, the assertion holds, and the tests start as they do today.

The form of the failure needs some care. Google Test skips the tests only after a fatal failure, and an `EXPECT` per row would let them run. An `ASSERT` per row would stop at the first mismatch and hide the others. So `CheckRoles` collects a line for every row that disagrees and asserts once at the end that the text is empty. An `ASSERT` in a helper returns only from that helper, which is harmless here because `CheckRoles` is the last call in `SetUp`.

A name and an address need different calls in OpenSSL. `X509_VERIFY_PARAM_set1_ip_asc` refuses anything that is not an address literal, so I try it first and fall back to `X509_VERIFY_PARAM_set1_host`. Both probing and the expected refusals can leave entries in the thread's error queue. `CheckRoles` empties the queue before it asserts, so that a later TLS failure text does not pick up a leftover. A certificate that cannot be read or parsed gives `X509_V_ERR_UNSPECIFIED`, which no row expects, so it is reported like any other mismatch.

For the write I compare the count with `bundle.size()` and also call `flush()`. `QFile` buffers, so `write` alone can report the full count before the data reaches the disk. The comments also change: the one at the top of the file mentions the check, and the one above `SetUp` covers a store that is complete but wrong. Callers are unaffected, because the trust file helpers and the transfer helpers keep their signatures and the store has the same content.

The check is itself the test here, so I add no separate case for it. The rows pin down what matters: acceptance under both names that the tests connect to, refusal for the name alone, and refusal for trust alone. It covers chain, dates and names, and it leaves out the intended purpose of a certificate and the security level of a real handshake. Those two probably surface soon enough in the tests that expect a handshake to succeed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the certificates and environment variables that decide which servers this test process
  * trusts, and drives an FTP connection through login, download and upload one reply at a time. The
- * trust store is built by a global test environment, so it exists before a test opens TLS. The
+ * trust store is built by a global test environment, which also checks that each certificate is
+ * accepted or refused for the reason it is there for; both happen before a test opens TLS. The
  * transfer helpers expect a connection that is already greeted, and they leave their results in
  * its shared state: the last reply in iReply, the current block in iDataBuffer. Control replies
  * have to be read in the order they are caused, or the next step judges the wrong one. Transcript
@@ -20,8 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ftptest {
 
@@ -33,11 +41,69 @@
     return testutil::ScratchDir() + QStringLiteral("/ftp-trust");
 }
 
+// What a certificate is verified against.
+enum class Anchors {
+    DefaultPaths,      // SSL_CERT_FILE and SSL_CERT_DIR, as a client's context reads them
+    CertificateItself, // a store that holds this one certificate and nothing else
+};
+
+// One certificate, the question put to OpenSSL about it, and the answer its role demands.
+struct RoleCheck {
+    QString certFile;
+    Anchors anchors;
+    const char* host; // a name or an address literal; null leaves the name out of the question
+    int verdict;      // X509_V_OK or the X509_V_ERR_ code of the refusal
+};
+
+// OpenSSL's verdict on chain, dates and name. X509_V_ERR_UNSPECIFIED, which no role expects, also
+// stands for a certificate that cannot be read.
+int Verify(const RoleCheck& check) {
+    QFile file(check.certFile);
+    if (!file.open(QIODevice::ReadOnly)) return X509_V_ERR_UNSPECIFIED;
+    const QByteArray pem = file.readAll();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
+    if (!bio) return X509_V_ERR_UNSPECIFIED;
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    // Declared last, so that it goes before the store and the certificate it refers to.
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                  &X509_STORE_CTX_free);
+    if (!certificate || !store || !context) return X509_V_ERR_UNSPECIFIED;
+
+    const int anchored = check.anchors == Anchors::CertificateItself
+                             ? X509_STORE_add_cert(store.get(), certificate.get())
+                             : X509_STORE_set_default_paths(store.get());
+    if (anchored != 1) return X509_V_ERR_UNSPECIFIED;
+    if (X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    if (check.host) {
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+        // The first call takes address literals only; whatever it refuses is a name.
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, check.host) != 1 &&
+            X509_VERIFY_PARAM_set1_host(param, check.host, 0) != 1)
+            return X509_V_ERR_UNSPECIFIED;
+    }
+    if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// One line of the failure text: the certificate, the question, and both verdicts in words.
+std::string DescribeMismatch(const RoleCheck& check, int verdict) {
+    std::string line = check.certFile.toStdString();
+    line += check.host ? std::string(" as ") + check.host : std::string(" under any name");
+    line += check.anchors == Anchors::CertificateItself ? ", trusting itself" : ", against the trust store";
+    line += std::string(": expected \"") + X509_verify_cert_error_string(check.verdict);
+    line += std::string("\", got \"") + X509_verify_cert_error_string(verdict) + "\"\n";
+    return line;
+}
+
 // Made before the first test, so that the process-wide TLS context reads this trust store.
 class TrustEnvironment : public ::testing::Environment {
 public:
     // A fatal failure here makes Google Test skip the tests, so none runs against a half-built
-    // trust store.
+    // trust store, or against one in which a certificate does not play its role.
     void SetUp() override {
         using testpeers::TestCertificates;
         const TestCertificates& certificates = TestCertificates::Get();
@@ -58,8 +124,8 @@
             << openssl.readAll().toStdString();
 
         QByteArray bundle;
-        // The wrong-name certificate is trusted on purpose, so that it can fail only for its name.
-        // PEM files may simply be concatenated.
+        // The wrong-name certificate is trusted on purpose, so that it can fail only for its name;
+        // CheckRoles holds it to that. PEM files may simply be concatenated.
         for (auto name : {TestCertificates::Name::Localhost, TestCertificates::Name::Wrong}) {
             QFile file(certificates.CertFile(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -68,7 +134,8 @@
         const QString bundlePath = TrustDir() + QStringLiteral("/trusted.pem");
         QFile out(bundlePath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bundle);
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(out.write(bundle) == bundle.size() && out.flush()) << out.errorString().toStdString();
         out.close();
         // The last argument replaces a value inherited from the shell. OpenSSL reads the variable
         // when a context loads its default paths, so setting it later would not change that
@@ -76,6 +143,39 @@
         setenv("SSL_CERT_FILE", bundlePath.toLocal8Bit().constData(), 1);
         // No system certificates: the test trusts exactly the two above.
         setenv("SSL_CERT_DIR", TrustDir().toLocal8Bit().constData(), 1);
+        // Last, as it reads the store through the two variables.
+        CheckRoles(certificates);
+    }
+
+private:
+    // A refusal test passes on any refusal, so each certificate has to be refused for its own
+    // reason and for no other. Every mismatch is collected before the one fatal failure.
+    void CheckRoles(const testpeers::TestCertificates& certificates) {
+        using Name = testpeers::TestCertificates::Name;
+        const QString localhost = certificates.CertFile(Name::Localhost);
+        const QString wrong = certificates.CertFile(Name::Wrong);
+        const QString untrusted = UntrustedCertFile();
+        const std::vector<RoleCheck> checks = {
+            {localhost, Anchors::DefaultPaths, "localhost", X509_V_OK},
+            {localhost, Anchors::DefaultPaths, "127.0.0.1", X509_V_OK},
+            // Good but for its name. The name is compared before the dates, so only the check
+            // without a name shows that the rest is in order.
+            {wrong, Anchors::DefaultPaths, nullptr, X509_V_OK},
+            {wrong, Anchors::DefaultPaths, "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+            {wrong, Anchors::DefaultPaths, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+            // Good but for the missing trust.
+            {untrusted, Anchors::CertificateItself, "localhost", X509_V_OK},
+            {untrusted, Anchors::CertificateItself, "127.0.0.1", X509_V_OK},
+            {untrusted, Anchors::DefaultPaths, "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        };
+        std::string problems;
+        for (const RoleCheck& check : checks) {
+            const int verdict = Verify(check);
+            if (verdict != check.verdict) problems += DescribeMismatch(check, verdict);
+        }
+        // The checks may leave entries in this thread's error queue; no test should find them.
+        ERR_clear_error();
+        ASSERT_TRUE(problems.empty()) << "certificates that do not play their role:\n" << problems;
     }
 };
 
